Setting an entry's volume and formatting a time are small helpers that are probably called over and over while a track plays, yet both do avoidable work. Every accepted volume call evaluates a power function, although only 85 whole-decibel values can occur. Every formatted time goes through several temporary strings to produce five characters. Make both cheaper on repeated calls. The results have to stay as they are: the same linear factor for each accepted decibel value, the same rejection outside the range, and the same "MM:SS" text, with negative times still reading as zero.

Two helpers in this file repeat work whose outcome hardly varies. In setMediaVolumeUnpaused, an accepted call multiplies attenuationDb by hundredthsPerDb, divides by hundredthsPerDecade and passes the quotient to std::pow. In formatTime, the minutes and seconds each go through twoDigits, which makes a string with std::to_string, pads it with insert if it is short, and then copies it again with substr. The two results are then joined with operator+.

How often this runs depends on the callers. The transport calls setMediaVolumeUnpaused directly, and starts and pauses also pass a volume through runMediaAtVolume and pauseMediaAtVolume. The desktop uses formatTime for the text of a dial. I infer that both are probably called repeatedly during playback, so they are worth making cheap. I do not expect a dramatic gain: a single std::pow is short, and the strings are small enough that common standard libraries keep them inline without a heap allocation. The gain is less arithmetic and less copying per call.

For the volume, the input domain makes the solution easy. The range check rejects anything below minimumVolumeDb or above maximumVolumeDb, and those bounds are -84 and 0, so exactly 85 integers get through. I can compute the 85 factors once and index them with attenuationDb - minimumVolumeDb. I derive the table size from the two bounds, so that it follows them if they ever change. Remembering just the last decibel value would be smaller, but it would need shared mutable state, and different media objects may be used on different threads at once. A table that is const after its construction has no such problem.

I fill the table with the same expression that the function evaluates today, including the integer multiplication and the division by hundredthsPerDecade, so each factor should be the same double as before. Literal values in the source would invite rounding differences and typing mistakes. The table is a function-local static: the language guarantees that its initialisation is safe when two threads arrive together, and it does not depend on the initialisation order of other source files. The first accepted call pays for all 85 powers, and later ones pay for the initialisation check and an array read. The table takes 680 bytes with 8-byte doubles.

Take -20 dB. The present lines compute -2000 hundredths, divide by 2000.0 to get -1, and raise 10 to that power, which gives a factor of 0.1. With the table, -20 selects index 64, which holds the result of that same computation. At the ends of the range, -84 selects index 0 and 0 selects index 84, the last element. The range check has to stay ahead of the lookup, because the array access itself is unchecked. A null handle or a value such as 1 still returns 0 before the table is touched.

For the time text, the result always has the shape "MM:SS", so I start from the string "00:00" and overwrite the digits at offsets 0 and 3. For 65000 ms, totalSeconds is 65, minutes is 1 and seconds is 5. Today twoDigits turns these into "01" and "05", which are joined with the colon to "01:05". The new code writes the same four digits straight into the one string that is returned. A negative time is clamped to zero by std::max before any of this, so it still gives "00:00".

The substr call in twoDigits would cut a value of three digits or more, whereas writing value / 10 as a character would produce a wrong character for such a value. That case cannot arise, because seconds is a remainder by secondsPerMinute and minutes a remainder by minutesShown. I state this condition as a static_assert that neither constant exceeds 100, so that a later change to either constant fails at compile time instead of garbling the display.

Tests for formatTime should pin down 0, a negative value, 65000, and a time just below and just at the hour, where the minutes wrap. For the volume, the useful checks are the factors at -84, -20 and 0 against the power formula, and that -85 and 1 leave an earlier volume alone. Reading the factor back probably has to go through MediaObject::volume, since the engine functions only return 0 here.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -29,6 +31,8 @@
 // linear factor, 10^(hundredths / 2000).
 constexpr std::int32_t hundredthsPerDb = 100;
 constexpr double hundredthsPerDecade = 2000.0;
+// One step for each whole decibel that is accepted, both ends included.
+constexpr std::size_t volumeSteps = maximumVolumeDb - minimumVolumeDb + 1;
 // Every accepted volume call first pauses its caller; the main loop relies
 // on it for its pace.
 constexpr auto volumePause = std::chrono::milliseconds(10);
@@ -79,12 +83,31 @@
     return static_cast<std::int32_t>(units / mediaUnitsPerMs);
 }
 
-std::string twoDigits(std::int32_t value) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < 2) {
-        digits.insert(0, 2 - digits.size(), '0');
-    }
-    return digits.substr(0, 2);
+using VolumeFactors = std::array<double, volumeSteps>;
+
+VolumeFactors makeVolumeFactors() {
+    VolumeFactors factors{};
+    for (std::int32_t db = minimumVolumeDb; db <= maximumVolumeDb; ++db) {
+        const std::int32_t hundredths = db * hundredthsPerDb;
+        factors[static_cast<std::size_t>(db - minimumVolumeDb)] = std::pow(10.0, hundredths / hundredthsPerDecade);
+    }
+    return factors;
+}
+
+// The linear factor of an attenuation the caller has found to be in range;
+// the powers are computed once, at the first call.
+double volumeFactor(std::int32_t attenuationDb) {
+    static const VolumeFactors factors = makeVolumeFactors();
+    return factors[static_cast<std::size_t>(attenuationDb - minimumVolumeDb)];
+}
+
+// Remainders by these always fit the two digits written below.
+static_assert(secondsPerMinute <= 100 && minutesShown <= 100);
+
+// Overwrites two characters of `text` from `at` on with `value` (0 .. 99).
+void putTwoDigits(std::string& text, std::size_t at, std::int32_t value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -213,8 +236,7 @@
     if (media == nullptr || attenuationDb < minimumVolumeDb || attenuationDb > maximumVolumeDb) {
         return 0;
     }
-    const std::int32_t hundredths = attenuationDb * hundredthsPerDb;
-    media->setVolume(std::pow(10.0, hundredths / hundredthsPerDecade));
+    media->setVolume(volumeFactor(attenuationDb));
     return 0;
 }
 
@@ -227,7 +249,10 @@
     const std::int32_t totalSeconds = std::max(ms, 0) / msPerSecond;
     const std::int32_t seconds = totalSeconds % secondsPerMinute;
     const std::int32_t minutes = totalSeconds / secondsPerMinute % minutesShown;
-    return twoDigits(minutes) + ":" + twoDigits(seconds);
+    std::string text = "00:00";
+    putTwoDigits(text, 0, minutes);
+    putTwoDigits(text, 3, seconds);
+    return text;
 }
 
 ProbeResult probe(const std::string& path, NativeWindow owner) {
